When the program looks for in-place backups at startup, it deletes any copy it fails to read. That includes a whole copy that merely could not be opened or read at that moment, for example because of permissions, too many open files or a disk error. This may be the last copy of the user's old bytes. A copy should be removed during the search only when its content shows that it is not whole. A failed restore should give the system's real reason instead of always an input/output error. A folder read error partway through should end the search with the copies found so far.

The copies handled here exist for one situation: a file was being overwritten in place, the process died, and the old bytes survive only in the cache folder. The search at the next start is therefore the worst place to be careless about deleting. Today `findInPlaceBackups` calls `readBackup`, and whenever that returns false it calls `discardInPlaceBackup`. The comment there says that a copy which fails the check is cut short, but this does not follow from the code.

`readBackup` returns a plain bool, and false covers two different facts. One is that the file was read and its content is wrong: a bad magic line, a bad length, or a size that does not match. The other is that nothing could be learned, because `std::ifstream` did not open the file or a read failed. `in.read` on a stream that never opened fails exactly as it does on a short file, so both end in the same `return false`.

Take a whole copy for target `/a/b` with 10 old bytes. The magic line is 26 bytes, `4 10` with its newline is 5 and the name is 4, so the header is 35 bytes and the file is 45. If the process has no free descriptor at that moment, the stream does not open, the first `in.read` fails, `readBackup` gives false and the search deletes an intact 45-byte file. With the new code the open fails with `EMFILE`, the result is `Unreadable`, and the file stays for a later start.

Now take the same copy cut to 40 bytes by a crash. Here the header reads fine, but 40 is not 45, so today's result is false and the copy is removed. That is right and has to remain so. The new code gives `Damaged` for it, and `Damaged` is the one state in which the search discards.

The same loss of information shows in `restoreInPlaceBackup`. It builds its failure with `std::strerror(EIO)` whatever happened, so a copy that the user may not read is reported as an input/output error, and so is one that has already vanished. With the errno passed out of `readBackup`, the first reads as permission denied and the second as no such file. For a copy whose content is wrong there is no system error to report, so `EIO` remains the reason, as it is now.

So the result needs three values rather than two, and I add a `CopyState` with `Whole`, `Damaged` and `Unreadable`, plus an `int& err` in the manner of `keepInPlaceBackup`. I considered keeping the bool and letting the search test `err` to decide about deletion. That would not work for a disk error, whose `EIO` is also the value for wrong content, and the decision whether to delete someone's last copy should read plainly at the place where it is made, and a named state does that better than a comparison with a particular errno.

I also considered keeping `std::ifstream` and looking at `errno` after a failure. The standard does not promise that a stream leaves a meaningful `errno`, and a short file and a failed read are awkward to tell apart through the stream's flags. Since the whole change depends on telling these two apart, I read through a descriptor instead. A small `readFrom` helper loops over `pread`, retries after `EINTR`, returns the errno of a real failure, and reports through `got` how far it came when the file simply ended.

The parsing itself has no fault, so I leave it in place. The start of the file goes into a string, and a `std::istringstream` over that string feeds the same extractions and the same newline check. The string must be able to hold the longest acceptable header: the magic line, two numbers of at most 20 digits each, one space, one newline and a name of at most 4096 bytes. That is where the 42 in `kMaxHeaderSize` comes from. The name limit gets a constant because the buffer size and the check now both depend on it.

The search passes a null `bytes`, and it should still not load a large payload just to list a copy. It reads at most `kMaxHeaderSize` bytes, which may include some of the payload when the name is short. That does no harm, since the parser stops after the name. Only a restore reads the old bytes, starting at the header's length. If fewer than SIZE bytes arrive although the size matched, the file shrank in between, and I treat that as `Damaged` with `EIO`.

The size now comes from `fstat` on the open descriptor rather than from `std::filesystem::file_size` on the path. This ties the size to the same file as the header, and gives a failure to obtain it its own errno. At present a failing `file_size` returns a value that cannot match, so it too looks like a cut-short copy and leads to deletion. To keep the descriptor from leaking on the many early returns, opening and closing sit in `readBackup`, and the checks move to `readOpenBackup`.

One more read error belongs to the same problem. The range-for over `directory_iterator(folder, ec)` uses `ec` only for the constructor; its increment is the throwing one. A folder that opens but then fails partway would raise an exception out of the search, and the copies already found would be lost to the caller. An explicit loop with `increment(ec)` avoids this, because an iterator that reports an error becomes the end iterator. A missing folder still gives an empty list.

An unreadable copy is not returned by the search either. Its target name lies inside the file, so there would be nothing to tell the user about which file it belongs to, and the startup offer needs that name. Leaving it silently in place is the modest choice: the next search tries again, and if the cause was temporary the copy is then offered as usual. A copy that vanished between listing and opening, perhaps because another instance dealt with it, falls into the same state and is simply skipped.

The public functions keep their signatures, so the startup offer and the in-place save compile as they are. What a caller notices is that unreadable copies survive the search, that a failed restore carries a truthful reason in its `reason` and `detail`, and that a folder error no longer throws. The stored format is the same, so copies left by an earlier run are read as before.

A test should write a copy with `keepInPlaceBackup`, take away its read permission, and check that the search returns nothing while the file still exists, that restoring it fails with the text for `EACCES`, and that it is found again once the permission is back. This has to be skipped for root, who can read the file anyway. A second test should cut a copy short and check that the search still removes it, and a third should restore a copy of an empty file, where the payload read has nothing to do. The folder error is hard to provoke in a plain test, so I would rely on reading the loop for that.

@@ -4,7 +4,8 @@
  * "NAMELENGTH SIZE\n" and the target's absolute name. It flushes both the copy and the folder, and
  * names the copy after the process id and a counter. findInPlaceBackups uses the id in a name to
  * skip copies whose process is still running. readBackup tells a whole copy from a cut-short one
- * by comparing the file's size with header plus payload. restoreInPlaceBackup writes the bytes
+ * by comparing the file's size with header plus payload, and both from one that the system would
+ * not let it read, which findInPlaceBackups leaves alone. restoreInPlaceBackup writes the bytes
  * back atomically and only then removes the copy.
  */
 #include "files/in_place_backup.h"
@@ -19,8 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
 constexpr std::string_view kMagic = "spectrane in-place backup\n";
 constexpr std::string_view kPrefix = "inplace-";
 constexpr std::string_view kSuffix = ".backup";
+// The longest target name read back from a copy, and the most bytes a header can take: besides the
+// magic line and the name it has two numbers of at most 20 digits, a space and a newline.
+constexpr std::size_t kMaxNameLength = 4096;
+constexpr std::size_t kMaxHeaderSize = kMagic.size() + 42 + kMaxNameLength;
+
+// What reading a copy showed. Damaged: its content was read and is not a whole copy. Unreadable:
+// the system refused to open or read it, so it may well be whole.
+enum class CopyState { Whole, Damaged, Unreadable };
 
 // The header before the old bytes: the magic line, "PATHLENGTH SIZE\n", the name.
 std::string header(const std::string& target, std::size_t size) {
@@ -41,38 +50,95 @@
            target;
 }
 
-// The copy's bytes and its file, or false when it is not a whole copy.
-bool readBackup(const std::filesystem::path& file, std::filesystem::path& target,
-                std::vector<std::uint8_t>* bytes) {
-    std::ifstream in(file, std::ios::binary);
+// Reads up to `size` bytes from `offset` on, retried after interrupts: 0 or an errno. `got` is the
+// number of bytes read; with a result of 0 it is below `size` only when the file ended first.
+int readFrom(int fd, void* data, std::size_t size, std::size_t offset, std::size_t& got) {
+    char* p = static_cast<char*>(data);
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, p + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The target of the open copy and, unless `bytes` is null, its old bytes. `err` is 0 for a whole
+// copy, EIO for a damaged one and the system's errno for an unreadable one.
+CopyState readOpenBackup(int fd, std::filesystem::path& target, std::vector<std::uint8_t>* bytes,
+                         int& err) {
+    std::string head(kMaxHeaderSize, '\0');
+    std::size_t got = 0;
+    err = readFrom(fd, head.data(), head.size(), 0, got);
+    if (err != 0) {
+        return CopyState::Unreadable;
+    }
+    head.resize(got);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        err = errno;
+        return CopyState::Unreadable;
+    }
+    // The system has done its part; what fails in the checks below is the content.
+    err = EIO;
+    std::istringstream in(head);
     std::string magic(kMagic.size(), '\0');
     std::size_t nameLength = 0;
     std::size_t size = 0;
     // The >> reads skip spaces, so the byte after SIZE must be checked as the newline. The name
     // length is capped before it is used to size the string.
     if (!in.read(magic.data(), static_cast<std::streamsize>(magic.size())) || magic != kMagic ||
-        !(in >> nameLength >> size) || in.get() != '\n' || nameLength == 0 || nameLength > 4096) {
-        return false;
+        !(in >> nameLength >> size) || in.get() != '\n' || nameLength == 0 ||
+        nameLength > kMaxNameLength) {
+        return CopyState::Damaged;
     }
     std::string name(nameLength, '\0');
     if (!in.read(name.data(), static_cast<std::streamsize>(nameLength))) {
-        return false;
-    }
-    std::error_code ec;
+        return CopyState::Damaged;
+    }
     // The header is rebuilt from the name just read, so the file must be exactly header plus SIZE
     // bytes. A copy cut short by a crash, or one with extra bytes, is refused here.
-    if (std::filesystem::file_size(file, ec) !=
-        header(name, size).size() + static_cast<std::uintmax_t>(size)) {
-        return false;
-    }
-    target = name;
+    const std::size_t headerSize = header(name, size).size();
+    if (static_cast<std::uintmax_t>(info.st_size) !=
+        headerSize + static_cast<std::uintmax_t>(size)) {
+        return CopyState::Damaged;
+    }
     if (bytes != nullptr) {
         bytes->resize(size);
-        in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
-        // False when fewer than SIZE bytes could be read.
-        return static_cast<bool>(in);
-    }
-    return true;
+        err = readFrom(fd, bytes->data(), size, headerSize, got);
+        if (err != 0) {
+            return CopyState::Unreadable;
+        }
+        if (got != size) {
+            // The file shrank after its size was taken.
+            err = EIO;
+            return CopyState::Damaged;
+        }
+    }
+    target = name;
+    err = 0;
+    return CopyState::Whole;
+}
+
+// The same for the copy at `file`; one that cannot be opened is unreadable.
+CopyState readBackup(const std::filesystem::path& file, std::filesystem::path& target,
+                     std::vector<std::uint8_t>* bytes, int& err) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return CopyState::Unreadable;
+    }
+    const CopyState state = readOpenBackup(fd, target, bytes, err);
+    ::close(fd);
+    return state;
 }
 
 // The process that made a copy, from its name "inplace-PID-N.backup"; 0 if not such a name.
@@ -172,8 +238,11 @@
 std::vector<InPlaceBackup> findInPlaceBackups(const std::filesystem::path& folder) {
     std::vector<InPlaceBackup> found;
     std::error_code ec;
-    // An unreadable or missing folder makes the loop run zero times and gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // An unreadable or missing folder makes the loop run zero times and gives an empty list. An
+    // error further on makes the iterator the end one, so the copies found so far are returned.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const pid_t maker = makerOf(entry.path().filename().string());
         if (maker <= 0 || !entry.is_regular_file(ec)) {
             continue;
@@ -183,10 +252,13 @@
             continue;
         }
         InPlaceBackup backup{entry.path(), {}};
-        if (readBackup(backup.file, backup.target, nullptr)) {
+        int err = 0;
+        const CopyState state = readBackup(backup.file, backup.target, nullptr, err);
+        if (state == CopyState::Whole) {
             found.push_back(backup);
-        } else {
-            // A copy that fails the check is cut short, so it is removed.
+        } else if (state == CopyState::Damaged) {
+            // A copy whose content fails the check is cut short, so it is removed. An unreadable
+            // one may be whole, so it stays for a later start.
             discardInPlaceBackup(backup);
         }
     }
@@ -196,9 +268,10 @@
 FileResult restoreInPlaceBackup(const InPlaceBackup& backup) {
     std::filesystem::path target;
     std::vector<std::uint8_t> bytes;
-    if (!readBackup(backup.file, target, &bytes)) {
+    int err = 0;
+    if (readBackup(backup.file, target, &bytes, err) != CopyState::Whole) {
         return FileResult::systemFailure("cannot read the copy " + backup.file.string(),
-                                         backup.file.string(), std::strerror(EIO));
+                                         backup.file.string(), std::strerror(err));
     }
     FileResult written = writeFileAtomically(target, bytes);
     // On failure the copy stays, so a later restore can try again.
